When a numbered text is registered in only one of the editor's two languages, a user working in the other language sees "Resource 5000 not found", although a readable text for that number is in the table. A sentence in the wrong language is far more useful in a dialog than a bare number. GetResourceText should return the text of the other language, unmarked, when the current language has none. The placeholder should remain for numbers that have no text in either language. Texts that exist in the current language must come back exactly as they do today.

GetResourceText makes one attempt. It adds g_offset to the number, builds a key with MakeKey and looks that key up in the table. If the key is absent, the function goes straight to the "Resource ... not found" placeholder. It never asks whether the same number has a text in the other language, although both languages live in the same table, kLanguageSlot apart.

A text with only one language is easy to create. AddResourceTexts loops over texts.size() and stores entry i at id plus i times kLanguageSlot, so a list with a single entry fills only the German slot. Nothing in that loop demands a second entry. The user who works in English then pays for the missing translation with a message that carries no meaning.

Take AddResourceTexts(5000, {"Hallo"}) with the studio language 1033. The table holds R5000, and g_offset is 100000. Today GetResourceText(5000) looks for R105000, finds nothing and returns "Resource 5000 not found". With a second attempt at the German offset it finds R5000 and returns "Hallo". If the call had passed both "Hallo" and "Hello", the first lookup would find R105000 and return "Hello", before and after the change.

I could repair this when texts are added, by copying the first entry into the empty slots. That fails because a present key keeps its first text: a proper translation added later would be ignored in favour of the copy. Falling back at lookup time leaves the table truthful, and a translation that arrives later takes effect on the next call. So AddResourceTexts keeps its behaviour and only gains a comment saying that a short list is acceptable and what becomes of it.

The fallback has to know which languages exist and where they sit. At present that knowledge is in the two comparisons in InitResources, 1031 for offset 0 and 1033 for kLanguageSlot. Repeating the offsets in the lookup would give two places that must agree, so I put the pairs in one small table, kLanguages, and let both functions read it. The InitResources loop assigns g_offset only on a match, so an LCID that is in neither row still leaves the earlier choice alone, as the comment there promises.

The table's order is also the search order, with German first. With two languages the order hardly matters, because only one candidate remains once the current language is skipped. German is still the sensible first entry, since it is the first position of every list passed to AddResourceTexts. The opposite direction works as well: a text stored directly as number 105000 is the English form of 5000, and a German user asking for 5000 then gets it instead of the placeholder.

The delicate case is a number that does not fit in one slot. In English, a request for 100407 looks for R200407 today and ends in the placeholder if that key is missing. A naive second attempt at offset 0 would find R100407, which is the English text of number 407, and return an unrelated text. The comment at kLanguageSlot already says that numbers must stay below 100000, so the fallback applies only to ids from 0 up to 99999. Outside that range the direct lookup is the only one, and the result is what it is today.

I split the lookup into FindText, which takes the full slot number and returns a pointer or null, so that the direct attempt and the fallback share the same key building. The sum is still formed in 64 bits before MakeKey receives it, and a false result from MakeKey simply means no text. A null pointer also keeps "no key" separate from "an empty text": a stored empty string is found and returned as it is now, because somebody may have registered it on purpose.

I return the fallback without a marker. The hierarchy code builds a candidate name from GetResourceText(302), a counter and GetResourceText(303), so a prefix such as a language tag would end up inside names and not just in message boxes. The placeholder still carries the number the caller asked for, without the offset. The comment on the function's declaration speaks only of the current language, so it probably deserves a matching word when that file is next touched.

A test should pin the German-only text read in English, the English-only text read in German, and a number absent from both, which must still give the placeholder. It should also check that a text present in both languages comes back in the current one, and that adding the missing English text afterwards replaces the German answer. The last case I would insist on is 100407 in English, with 407 registered in both languages and R200407 absent. It has to stay "Resource 100407 not found", because that is the case the range check exists for.

@@ -2,7 +2,8 @@
  * Stores the numbered texts of both languages in one table and serves those of the current
  * language; it also filters typed characters by kind of input field. InitResources sets the
  * language offset and rebuilds the table, and GetResourceText adds that offset to the number it
- * looks up. The table, offset and language are shared by the whole program without a lock.
+ * looks up; a text that the current language lacks is served in the other one. The table, offset
+ * and language are shared by the whole program without a lock.
  */
 #include "foundation/MResources.h"
 
@@ -31,6 +32,19 @@
 // in English. Numbers must stay below 100000, or the two ranges overlap.
 constexpr std::int64_t kLanguageSlot = 100000;
 
+// A language of the editor: the studio's LCID for it and the offset of its texts.
+struct Language {
+    std::int32_t lcid;
+    std::int32_t offset;
+};
+
+// The order is also the order in which a text missing in the current language is searched. German
+// comes first because it is the first entry of every list given to AddResourceTexts.
+constexpr Language kLanguages[] = {
+    {1031, 0},                                         // German
+    {1033, static_cast<std::int32_t>(kLanguageSlot)},  // English
+};
+
 // Creates the table on demand, so adding and reading also work before InitResources and after
 // UnloadResources.
 TextTable& Table() {
@@ -46,6 +60,28 @@
     return true;
 }
 
+// The text stored under slot number n, or null when there is none. An empty text counts as present.
+// The pointer is valid until the table is rebuilt or dropped.
+const std::string* FindText(std::int64_t n) {
+    std::string key;
+    if (!MakeKey(n, key)) return nullptr;
+    const TextTable& table = Table();
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The text of id in the first language other than the current one that has it, or null.
+const std::string* FindFallbackText(std::int32_t id) {
+    // A number outside one slot would reach the texts of other numbers: 100407 at the German offset
+    // is the English text of 407.
+    if (id < 0 || id >= kLanguageSlot) return nullptr;
+    for (const Language& language : kLanguages) {
+        if (language.offset == g_offset) continue;
+        if (const std::string* text = FindText(std::int64_t{id} + language.offset)) return text;
+    }
+    return nullptr;
+}
+
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,8 +92,8 @@
     g_studioLanguage = studioLanguage;
     // Any other language leaves the offset alone: German at the start or after UnloadResources,
     // otherwise the earlier choice.
-    if (studioLanguage == 1031) g_offset = 0;
-    else if (studioLanguage == 1033) g_offset = static_cast<std::int32_t>(kLanguageSlot);
+    for (const Language& language : kLanguages)
+        if (language.lcid == studioLanguage) g_offset = language.offset;
     // A fresh table is needed because AddResourceTexts never replaces a text that is already
     // present.
     g_table = std::make_unique<TextTable>();
@@ -71,6 +107,8 @@
 
 void AddResourceTexts(std::int32_t id, const std::vector<std::string>& texts) {
     TextTable& table = Table();
+    // The list may be shorter than the number of languages. A language without an entry gets no key
+    // here, and GetResourceText then serves the text in the other language.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string key;
         if (!MakeKey(std::int64_t{id} + static_cast<std::int64_t>(i) * kLanguageSlot, key)) continue;
@@ -83,15 +121,13 @@
         if (IsCommonResourceText(r.id)) AddResourceTexts(r.id, {r.german, r.english});
 }
 
-// A missing text yields a readable placeholder with the number asked for, without the offset, and
-// not an error.
+// A text that the current language lacks is served in the other language, without a mark, because
+// callers also build names from these texts. A text missing in both yields a readable placeholder
+// with the number asked for, without the offset, and not an error.
 std::string GetResourceText(std::int32_t id) {
-    std::string key;
-    if (MakeKey(std::int64_t{id} + g_offset, key)) {
-        const TextTable& table = Table();
-        auto it = table.find(key);
-        if (it != table.end()) return it->second;
-    }
+    const std::string* text = FindText(std::int64_t{id} + g_offset);
+    if (!text) text = FindFallbackText(id);
+    if (text) return *text;
     return "Resource " + std::to_string(id) + " not found";
 }
 
